The alert tests say too little about a Yes/No choice. The choice test's comment promises that a press released over the gap clicks nothing, yet its gap case both presses and releases there, so no press ever starts on a button and is given up. Please cover presses that begin on Yes or No and end in the gap, answering a choice with Tab and Enter, clicking the link and OK with the mouse, a hover that ends before the timer fires, and a choice whose window closes unanswered. A wrong answer here would be accepted silently.

The weakest spot is in AChoiceAnswersWithTheButtonClicked. Its comment says that a press released over the gap clicks nothing, and the case meant to prove this is Case{300, false, false}. The test hands that single x to DlgClick, and DlgClick sends OS_MSG_MOUSE_DOWN and OS_MSG_MOUSE_UP at the same position. The press therefore starts in the gap as well, and no button is ever involved.

With Yes at 220..296 and No at 304..380, x = 300 lies in neither button. Under the present lines this case presses nothing, releases nothing, and finds IsDone and GetAnswer false with no control flagged DLG_CTL_PRESSED. A dialog that answered with whichever button was pressed last, wherever the pointer was released, would pass as well. That is exactly the mistake the comment claims to rule out, and it would turn a cancelled click into an answer.

I give each case two positions, downX and upX. The three existing cases keep their meaning with both values equal: 250 answers true, 340 answers false, and 300 answers nothing. Two more cases start at 250 and at 340 and end at 300. The comment can stay as it stands, because these cases make it true.

For the case 250 to 300, the new lines send the press at 250 and check at once that some control is pressed and that the alert is not done. Then the pointer moves to 300 and the button is released there. The alert must still be open, the answer false and no button pressed. Checking the pressed state in the middle matters, because without it a wrong coordinate could quietly turn the case back into a click on nothing.

I send an OS_MSG_MOUSE_MOVE between the two positions when they differ. A real pointer cannot jump from the button to the gap without moving, so the record sequence is what the dialog would probably receive in use. When both positions are equal I leave the move out, so the three older cases send the same two records as DlgClick does today.

An alert that survives a cancelled press also has to remain usable. After each unanswered case I click Yes at 250 and expect the alert to end with a true answer. This catches a pressed state that is cleared in the flags but still blocks the next click, which the check on the flags alone would miss. It applies to the plain click in the gap too, at no extra cost.

The test needs to ask whether any control is pressed at two moments, so I put that loop into the fixture as AnyPressed, beside the existing lookup of the focused control. The present loop makes one expectation per control. The helper folds them into one condition that is just as strict, since a single pressed control still makes it fail. The failure message carries both positions, which is what I would want to read first.

The keyboard is the second gap. A choice has two buttons and, with a non-zero urlId, a link, so three controls should take the focus in turn. I collect the ids of the focused control over three Tabs, check that the fourth focus is the first one again, and compare the sorted ids with the link, OK and No ids. I sort them on purpose: that each control is reached once per round is the useful contract, while the order inside a choice is not something the header of the alert promises.

Reaching a button is only half of the keyboard path, so I also answer a choice with Enter, once for ALERT_ID_OK, which is Yes in a choice, and once for ALERT_ID_NO. The test presses Tab until the wanted button has the focus, with the number of controls as an upper bound so that a broken focus fails instead of looping forever. Enter pressed must not end the alert yet. Enter released must end it, with an answer that is true for Yes and false for No. If Enter always triggered the default button, the No round would fail.

The mouse has the mirror image of this gap on the OK alert. The hover test already moves the pointer to (20, 130) and finds the link there, so a click at that point should open page 6 through the recording open procedure and leave the alert running. A click at (300, 175), which I expect to fall inside the OK button, should then end it with a true answer. I also check that the second click does not open a page again.

The hover test covers the timer firing while the pointer is still over the link, but not a pointer that merely crosses it. I add that to the same test, before the existing timer record: move to (5, 5), let the timer fire, and expect the focus to be on OK still. Then the pointer goes back to (20, 130) and the existing expectations run as before. A dialog that remembered the hovered control after the pointer had left would steal the focus here, and the next Enter would open a page nobody asked for.

The last case is a choice that nobody answers. Run is documented to return once a button ends the alert or the window is gone, and AlertRunChoice is true only when the player chose Yes. I close the window, call Run, and expect a false answer. I close it before Run rather than during the pump, because closing from inside the loop might leave the pump waiting for an event and would make a failure hang the test. It still has to be confirmed that Run does nothing surprising on a window that is already closed, but with no window left the pump reports that and has no reason to wait.

I considered comparing painted pixels of a choice as well, but the exact look of Yes and No is not settled by anything I can rely on, and the answers matter more than the picture. The only new include is the one for std::sort. No production code changes, and the checks that exist today keep at least their present strength.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,12 @@
                 return dialog.GetControlAt(i);
         return nullptr;
     }
+    static bool AnyPressed(CAlertDlg& dialog) {
+        for (unsigned i = 0; i < dialog.GetControlCount(); ++i)
+            if (dialog.GetControlAt(i)->m_flags & DLG_CTL_PRESSED)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(AlertTest, TabCyclesTheFocusBetweenOkAndTheLink) {
@@ -59,6 +66,20 @@
     EXPECT_EQ(Focused(dialog), link);
 }
 
+TEST_F(AlertTest, TabVisitsBothButtonsOfAChoiceAndItsLinkOnceARound) {
+    CAlertDlg dialog("The adapter is not supported.", ALERT_TEXT_CONTINUE, 2);
+    CDlgCtl* first = Focused(dialog);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Focused(dialog), nullptr);
+        ids.push_back(Focused(dialog)->m_id);
+        dialog.OnInput(DlgMsg(OS_MSG_KEY_DOWN, OS_KEY_TAB));
+    }
+    EXPECT_EQ(Focused(dialog), first);  // wrapped
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{ALERT_ID_LINK, ALERT_ID_OK, ALERT_ID_NO}));
+}
+
 TEST_F(AlertTest, EnterOnTheLinkOpensItsPageAndEnterOnOkEndsTheAlert) {
     CAlertDlg dialog("Something failed.", nullptr, 6);
     dialog.OnInput(DlgMsg(OS_MSG_KEY_DOWN, OS_KEY_TAB));
@@ -75,20 +96,58 @@
     EXPECT_FALSE(dialog.HasWindow());
 }
 
+TEST_F(AlertTest, ClickingTheLinkOpensItsPageAndClickingOkEndsTheAlert) {
+    CAlertDlg dialog("Something failed.", nullptr, 6);
+    DlgClick(dialog, 20, 130);
+    EXPECT_EQ(s_opened, std::vector<unsigned>{6});
+    EXPECT_FALSE(dialog.IsDone());
+    DlgClick(dialog, 300, 175);
+    EXPECT_TRUE(dialog.IsDone());
+    EXPECT_TRUE(dialog.GetAnswer());
+    EXPECT_EQ(s_opened.size(), 1u);
+}
+
+TEST_F(AlertTest, EnterAnswersAChoiceWithTheFocusedButton) {
+    for (uint32_t id : {ALERT_ID_OK, ALERT_ID_NO}) {
+        CAlertDlg dialog("The adapter is not supported.", ALERT_TEXT_CONTINUE, 2);
+        CDlgCtl* button = dialog.GetControl(id);
+        for (unsigned i = 0; i < dialog.GetControlCount() && Focused(dialog) != button; ++i)
+            dialog.OnInput(DlgMsg(OS_MSG_KEY_DOWN, OS_KEY_TAB));
+        ASSERT_EQ(Focused(dialog), button) << id;
+        dialog.OnInput(DlgMsg(OS_MSG_KEY_DOWN, OS_KEY_ENTER));
+        EXPECT_FALSE(dialog.IsDone()) << id;  // on release only
+        dialog.OnInput(DlgMsg(OS_MSG_KEY_UP, OS_KEY_ENTER));
+        EXPECT_TRUE(dialog.IsDone()) << id;
+        EXPECT_EQ(dialog.GetAnswer(), id == ALERT_ID_OK) << id;
+    }
+}
+
 TEST_F(AlertTest, AChoiceAnswersWithTheButtonClicked) {
     struct Case {
-        int32_t x;
+        int32_t downX;
+        int32_t upX;
         bool done;
         bool answer;
     };
     // Yes at 220..296, No at 304..380; a press released over the gap clicks nothing.
-    for (const Case& c : {Case{250, true, true}, Case{340, true, false}, Case{300, false, false}}) {
+    for (const Case& c : {Case{250, 250, true, true}, Case{340, 340, true, false},
+                          Case{300, 300, false, false}, Case{250, 300, false, false},
+                          Case{340, 300, false, false}}) {
         CAlertDlg dialog("The adapter is not supported.", ALERT_TEXT_CONTINUE, 2);
-        DlgClick(dialog, c.x, 170);
-        EXPECT_EQ(dialog.IsDone(), c.done) << c.x;
-        EXPECT_EQ(dialog.GetAnswer(), c.answer) << c.x;
-        for (unsigned i = 0; i < dialog.GetControlCount(); ++i)
-            EXPECT_FALSE(dialog.GetControlAt(i)->m_flags & DLG_CTL_PRESSED);
+        dialog.OnInput(DlgMsg(OS_MSG_MOUSE_DOWN, OS_MOUSE_LEFT, c.downX, 170));
+        EXPECT_EQ(AnyPressed(dialog), c.downX != 300) << c.downX;
+        EXPECT_FALSE(dialog.IsDone()) << c.downX;
+        if (c.upX != c.downX)
+            dialog.OnInput(DlgMsg(OS_MSG_MOUSE_MOVE, 0, c.upX, 170));
+        dialog.OnInput(DlgMsg(OS_MSG_MOUSE_UP, OS_MOUSE_LEFT, c.upX, 170));
+        EXPECT_EQ(dialog.IsDone(), c.done) << c.downX << " to " << c.upX;
+        EXPECT_EQ(dialog.GetAnswer(), c.answer) << c.downX << " to " << c.upX;
+        EXPECT_FALSE(AnyPressed(dialog)) << c.downX << " to " << c.upX;
+        if (!c.done) {  // still waiting: the next click answers
+            DlgClick(dialog, 250, 170);
+            EXPECT_TRUE(dialog.IsDone()) << c.downX << " to " << c.upX;
+            EXPECT_TRUE(dialog.GetAnswer()) << c.downX << " to " << c.upX;
+        }
     }
 }
 
@@ -98,12 +157,25 @@
     dialog.OnInput(DlgMsg(OS_MSG_MOUSE_MOVE, 0, 20, 130));
     EXPECT_TRUE(link->m_flags & DLG_CTL_HOVER);
     EXPECT_FALSE(link->m_flags & DLG_CTL_FOCUS);
+    // Left again before the timer fires: the focus stays where it was.
+    dialog.OnInput(DlgMsg(OS_MSG_MOUSE_MOVE, 0, 5, 5));
+    dialog.OnInput(DlgMsg(OS_MSG_TIMER, 0));
+    EXPECT_EQ(Focused(dialog), dialog.GetControl(ALERT_ID_OK));
+    dialog.OnInput(DlgMsg(OS_MSG_MOUSE_MOVE, 0, 20, 130));
     dialog.OnInput(DlgMsg(OS_MSG_TIMER, 0));
     EXPECT_EQ(Focused(dialog), link);
     // Leaving it clears the hover and keeps the focus.
     dialog.OnInput(DlgMsg(OS_MSG_MOUSE_MOVE, 0, 5, 5));
     EXPECT_FALSE(link->m_flags & DLG_CTL_HOVER);
     EXPECT_EQ(Focused(dialog), link);
+}
+
+TEST_F(AlertTest, AChoiceWhoseWindowIsGoneCountsAsNo) {
+    CAlertDlg dialog("The adapter is not supported.", ALERT_TEXT_CONTINUE, 2);
+    dialog.Close();
+    EXPECT_FALSE(dialog.HasWindow());
+    dialog.Run();  // returns at once
+    EXPECT_FALSE(dialog.GetAnswer());
 }
 
 TEST_F(AlertTest, TheAlertIsDrawnWithItsMarkedDefaultButtonAndItsText) {
